The scouting tests close the 20-day area mission only with a turn on 10 March, weeks after it is due, so an end date that is days off goes unnoticed. The tests should pin both area missions to their exact end day, including the day before, while still covering late closing.

The test sends one scout to area 1 and to area 2, and `ASSERT_EQ(oWorld.Rows(iMissions), 2)` confirms that both missions exist. The first turn date it builds is 16 January, the day the shorter mission falls due. The longer mission, which the closing comment calls the 20-day mission, is finished by the turn on 10 March. The career fixture starts the world on 1 January 2005, so the 20 days are over on 21 January. If that mission ended on 26 January by mistake, the turn on 10 March would still close it and `News(159)` would still hold 3 items.

I want a turn on each side of both end dates. For the shorter mission, a turn on 15 January has to leave 2 mission rows and no news with text 159. I place it before the row of staff 55 is written, because that row is due on 2 January and a turn on the 15th would already deal with it. For the longer mission, a turn on 20 January has to leave 1 row, and a turn on 21 January has to leave 0. With the mistaken end on 26 January, the row count after the turn on the 21st would be 1 and the check would fail.

Closing the longer mission on time takes it away from the late turn, which today finishes two missions at once. I do not want to lose that case, so I send the scout to area 2 again next to the existing second mission to area 1. The manager's date does not move in this test as far as I can tell, so both new missions should count from 1 January and be long overdue on 10 March. A separate test would leave the late case alone, but it would have to repeat the setup of areas, staff and riders.

The end on 21 January adds one news item and no report, since no rider is entered for area 2, so `News(159)` holds 2 items and the reports stay at 2. The late turn then adds two more items, which moves the final count from 3 to 4. The comment above that count speaks of the 20-day mission and the new one, so it has to change as well. I also check there that no mission row remains, because the news count alone does not show that the rows are gone.

@@ -120,6 +120,11 @@
     const i32x iMissions = GM2_fn_iTableJoin(oWorld.Get(), "DYN_scout_mission") >> 8;
     ASSERT_EQ(oWorld.Rows(iMissions), 2);
     EXPECT_TRUE(oLog.Has("mission of staff 1 to team 61 refused"));
+    // The shorter mission is due on the 16th, so the turn of the 15th must leave both running.
+    const Timer_CTime oBefore = TestCareer_fn_oDay(15, 1, 2005);
+    oProcess.m_fn_vDayTurn(&oBefore);
+    EXPECT_EQ(oWorld.Rows(iMissions), 2);
+    EXPECT_TRUE(oWorld.News(159).empty());
     // A row written wrong: its scout left the staff.
     oWorld.Row(iMissions, 9).i(0x01, 55).i(0x02, 1).i(0x04, TestGM_fn_iDate(2, 1, 2005));
 
@@ -136,14 +141,26 @@
     EXPECT_GE(oComment.iGet(EROW_Index, 0), 1156);
     EXPECT_LE(oComment.iGet(EROW_Index, 0), 1160);
 
+    // The 20-day mission stays on the 20th and is closed on the 21st. No rider is entered for
+    // area 2, so its end brings news but no report.
+    const Timer_CTime oDay20 = TestCareer_fn_oDay(20, 1, 2005), oDay21 = TestCareer_fn_oDay(21, 1, 2005);
+    oProcess.m_fn_vDayTurn(&oDay20);
+    EXPECT_EQ(oWorld.Rows(iMissions), 1);
+    oProcess.m_fn_vDayTurn(&oDay21);
+    EXPECT_EQ(oWorld.Rows(iMissions), 0);
+    EXPECT_EQ(oWorld.Rows(iReports), 2);
+    EXPECT_EQ(oWorld.News(159).size(), 2u);
+
     // An area without free young riders: only the news.
     oWorld.SetI(0x1105, 20, 3);
     oWorld.SetI(0x1105, 21, 3);
     RegFire2(SendScoutToArea, 1, 1);
+    RegFire2(SendScoutToArea, 2, 1);
     const Timer_CTime oLater = TestCareer_fn_oDay(10, 3, 2005);
     oProcess.m_fn_vDayTurn(&oLater);
     EXPECT_EQ(oWorld.Rows(iReports), 2);
-    // By 10 March both the 20-day mission and the new one are past their end, and a late turn
-    // still closes them: two more news items after the first, but no new report.
-    EXPECT_EQ(oWorld.News(159).size(), 3u);
+    // By 10 March both new missions are past their end, and a late turn still closes them: two
+    // more news items after the first two, but no new report.
+    EXPECT_EQ(oWorld.Rows(iMissions), 0);
+    EXPECT_EQ(oWorld.News(159).size(), 4u);
 }
